The boxes that show a pasted pick list on the front-six page are reported as read-only, yet text typed into them through the page still changes them. The box can then show a list that differs from the picks in use. Typing, including backspace, should leave these two boxes as they are, while the page's other boxes keep accepting text as they do today.

Front6Page::read_only answers true for the two boxes named by q6_paste_box(kQ6PasteKill) and q6_paste_box(kQ6PasteBase), and the class's header says that these boxes take no typing. However, type_text never asks that question. It looks up the box and, whenever there is one, passes the characters to type_into. The rule therefore holds only if every caller checks read_only first. That matters because the picks of a pasted list live in state_.pasted, apart from the box text. Typing changes the text and leaves the picks alone, so the two drift apart without any sign of it.

Suppose the kill-exact box shows a pasted list whose text is "010203040506" followed by CR LF, and type_text receives "07" for it. Today the box ends up as the same line with "07" on the line below, although the picks in use still name only the first line. A backspace likewise removes the last character of the text while the pick stays listed. With the guard in place, both calls return before edit runs, so the text and the box's revision stay as they were. Typing "0102" into the prize box still goes through type_into with BoxKind::SingleLine, and the remaining boxes still use BoxKind::MultiLine.

I put the check in type_text because the page owns both the box and the list. Leaving it to the callers would keep the gap open for any caller that forgets. Another option is to accept the typing and drop the pasted list, as double_click does, but that contradicts read_only and would throw away a list because of a stray key. The refusal also does not depend on in_use: read_only ignores that flag, and without a list the box holds only its hint or nothing, neither of which is meant to be typed over.

Both read_only and double_click work out for themselves which boxes belong to the paste buttons. Since typing now depends on that relation as well, I want it stated once, so I add a small lookup, paste_button_of, from a box index to its paste button, and let both functions use it. For double_click this gives the same result as long as the two paste buttons fill different boxes, which the separate kill-exact and base lists imply. The box is still emptied without its hint, and its entry in state_.pasted is still reset. In type_text I keep the call to box(c) ahead of the check, so a reference to another array still does nothing and an index out of range still throws from checked_at.

A test should paste a list, type digits and a backspace into its box, and expect the text and the listed picks to be unchanged. It should do this for both paste buttons, and once with no list in use so that the hint is covered. It should also type into the prize box and one ordinary box to show that they still accept text, and double click a pasted box to confirm that this still empties it and drops its list. The one thing a caller can notice is that type_text now has no effect on these two boxes, so any code that fills them by typing would have to paste instead.

@@ -26,6 +26,14 @@
   s.boxes.at(static_cast<std::size_t>(b.box)) = std::string(b.hint);
   // A paste of -1 means the box has no paste button, so there is no list to drop.
   if (b.paste >= 0) s.pasted.at(static_cast<std::size_t>(b.paste - kQ6PasteKill)).in_use = false;
+}
+
+// The paste button (C_q6_gn 10 or 11) whose list the box T_q6 `box` shows; nullopt for a box that
+// holds typed text.
+std::optional<int> paste_button_of(int box) {
+  for (int gn : {kQ6PasteKill, kQ6PasteBase})
+    if (q6_paste_box(gn).box == box) return gn;
+  return std::nullopt;
 }
 
 // Colours the inclusive run first..last; a row at 41 with ten captions covers C_q6 41 to 50.
@@ -161,21 +169,23 @@
   b->clear();
   // The box is emptied but its hint is not shown again, and its list is reset to the default (not
   // in use, no picks).
-  for (int gn : {kQ6PasteKill, kQ6PasteBase})
-    if (q6_paste_box(gn).box == c.index) state_.pasted.at(static_cast<std::size_t>(gn - kQ6PasteKill)) = {};
+  if (const std::optional<int> gn = paste_button_of(c.index))
+    state_.pasted.at(static_cast<std::size_t>(*gn - kQ6PasteKill)) = {};
 }
 
 bool Front6Page::read_only(ControlRef c) const {
-  return c.array == Ctl::T_q6 &&
-         (c.index == q6_paste_box(kQ6PasteKill).box || c.index == q6_paste_box(kQ6PasteBase).box);
+  return c.array == Ctl::T_q6 && paste_button_of(c.index).has_value();
 }
 
 void Front6Page::type_text(ControlRef c, std::string_view utf8) {
-  if (TextBox* b = box(c))
-    b->edit([&](std::string& text) {
-      // The prize box takes only one line; every other box takes several.
-      type_into(text, utf8, c.index == kQ6PrizeBox ? BoxKind::SingleLine : BoxKind::MultiLine);
-    });
+  TextBox* b = box(c);
+  // The picks of a pasted list are kept apart from the box's text, so typing there would make the
+  // box show another list than the one in use.
+  if (!b || read_only(c)) return;
+  b->edit([&](std::string& text) {
+    // The prize box takes only one line; every other box that takes typing takes several.
+    type_into(text, utf8, c.index == kQ6PrizeBox ? BoxKind::SingleLine : BoxKind::MultiLine);
+  });
 }
 
 }  // namespace tesvik
